The OFD writer tests check the parts of a package mostly one at a time, by fixed entry names. They do not follow the references from OFD.xml through the document and its resources to each page's image, which is what a viewer does. They should confirm for the packages they write successfully that every page leads to its own image at the right size, that IDs are unique and that no file entry is orphaned. Documents with two-digit page indexes and documents that use one image twice need coverage too, and the size-limit test should show that its images are packable.

The one-page test reads `Doc_0/Res/0.jpg` by its literal name, compares it with the source image, and then passes a literal list of part names to `expectWellFormed`. The three-page test does the same with its `res` list and `imgs`. These checks are strict about each entry, but the test supplies the entry names itself. It does not take them from the package.

An OFD reader has no such list. It opens OFD.xml, takes the document path from there, finds the resource list and the pages through the document, and reaches an image only through a `ResourceID`. An error in one of those references makes the page unreadable even when every entry has good content. Today the agreement between references and entries rests on the hand-written numbers and names in the tests being consistent with each other.

The odd-suffix test shows how this can be done better. Its Python script reads the `ofd:MediaFile` text, opens `'Doc_0/Res/' + n` and compares the bytes. That follows one reference, but the folder is still a literal and nothing ties the media entry to a page. I want the same idea carried through from OFD.xml to the image, in one place that several tests can use.

I put the walk into a Python script held in `kFollowLinks`, because `python()` already runs scripts with arguments and fails the test on a non-zero exit. The alternative is to parse the parts in C++ with a Qt XML class. That would add a dependency the tests do not otherwise need, and it would move the check closer to the toolkit the writer itself is built on. An independent reader is more convincing here, and `zipfile` with `minidom` is already in use for the odd suffix.

The script resolves every path relative to what the package says. The folder of the `ofd:DocRoot` value becomes the base for `ofd:DocumentRes` and for each page's `BaseLoc`, and the `BaseLoc` of the resource part is joined in front of each media file name. Only `OFD.xml` is a fixed name, since it is the entry point. For each page the script prints the physical box, the image boundary, the CTM and whether the image bytes equal the source file at the same position in the input.

Two summary lines close the output. The first says whether all IDs across the parts are distinct and whether `ofd:MaxUnitID` equals the largest of them. The second compares the list of entries that were reached with all entries in the archive that are not folders. I compare sorted lists and not sets, so an image reached by two pages gives `False` even when no other image stays unused.

`expectLinkedPages` builds the expected output from a list of `LinkedPage` values and compares it as one string. A missing page shows up as a missing line. A surplus page runs past the end of the image list and makes the script exit with an error, which `python()` reports. A broken reference ends in a `KeyError` from the zip file or from the media table, so it fails too and does not pass quietly.

For the one-page test, 827 by 1169 pixels at 100 dpi has to come out as `0 0 210 297 | 0 0 210 297 | 210 0 0 297 0 0 | True`, followed by `ids True True` and `entries True`. Under the present lines the same package passes on the strength of separate comparisons. If a test author gave the media entry and the page's image object different resource IDs, and the writer happened to do the same, those comparisons would accept it, while the walk would stop at the media table.

Two-digit page indexes deserve a test of their own. The largest index in the three-page test is 2, so alphabetical and numeric order are still the same there. From index 10 on they differ, because `Page_10` sorts before `Page_2`. A writer that collected pages by listing a folder would shuffle a longer document without any of the present tests noticing. I expect the writer goes through its input list in order, but that is exactly what should be pinned down.

The new test uses twelve pages at 254 dpi, where ten pixels are exactly one millimetre, so rounding plays no part. Page index 10 is 200 by 300 pixels and must be 20 by 30 mm. With four IDs per page its resource is 41 and the page itself is 44, and the highest ID in the document is 48. Every page has its own size, so two swapped pages cannot look alike. I also compare `Document.xml` and `DocumentRes.xml` with the text from the existing builders. I do not pin the archive order of the entries here, since I have no firm basis for how two-digit names are sorted in the zip.

The second new test gives the same file twice, at 254 and at 127 dpi. A picture of 300 by 200 pixels is then 30 by 20 mm on the first page and 60 by 40 mm on the second. This checks that the size belongs to the page and not to the file, and it also covers a page that is wider than it is high. The scheme of four IDs per page implies a separate resource for each, so I expect `0.jpg` with ID 1 and `1.jpg` with ID 5.

In the keywords test, 100 pixels at 100 dpi are 25.4 mm and round to 25. Following the references there shows that the extra element in OFD.xml does not disturb the way to the document. In the odd-suffix test, 60 pixels become 15.24 mm and round to 15. The existing comparison with `0.j&p<g> True` stays, because it states the unescaped name explicitly, and the walk adds that the page really uses that entry.

The size-limit test has a different weakness. It expects a non-zero result while `FileSizeLimit` is alive, but nothing there shows that the same two noise images can be packed at all. If they were rejected for some other reason, the test would still pass. Writing the same document with a fresh `OfdLibrary` after the limit has ended supplies that control. At 400 pixels and 100 dpi both pages are 101.6 mm, so 102 by 102. This has to come after the check for a missing output file, because it creates the file that check rules out.

No existing expectation is loosened, and the library itself does not change. I include `<vector>` directly, since the page list is a `std::vector` that this file now uses by name. The remaining risk is that the twelve-page and repeated-image cases describe behaviour I infer from the ID scheme. That inference is probably sound, because both cases only continue the pattern that the three-page test already fixes.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 using namespace scantest;
 
@@ -145,6 +146,66 @@
     }
 }
 
+// Walks the package as a viewer does. Only OFD.xml is known by name; every other part and every
+// image is found through the references, each taken relative to the folder that the package states.
+// Prints one line per page in reading order, with the page box, the image's boundary and matrix
+// and whether the image equals the source file of that page. Two lines about the whole follow.
+const char* kFollowLinks =
+    "import posixpath, sys, zipfile, xml.dom.minidom as m\n"
+    "z = zipfile.ZipFile(sys.argv[1])\n"
+    "images = sys.argv[2:]\n"
+    "reached, ids = [], []\n"
+    "def load(name):\n"
+    "    reached.append(name)\n"
+    "    return z.read(name)\n"
+    "def part(name):\n"
+    "    d = m.parseString(load(name))\n"
+    "    ids.extend(int(e.getAttribute('ID')) for e in d.getElementsByTagName('*') if e.hasAttribute('ID'))\n"
+    "    return d\n"
+    "def one(node, tag):\n"
+    "    found = node.getElementsByTagName(tag)\n"
+    "    assert len(found) == 1, (tag, len(found))\n"
+    "    return found[0]\n"
+    "def text(node, tag):\n"
+    "    return one(node, tag).firstChild.data\n"
+    "root = text(part('OFD.xml'), 'ofd:DocRoot')\n"
+    "base = posixpath.dirname(root)\n"
+    "doc = part(root)\n"
+    "res = part(posixpath.join(base, text(doc, 'ofd:DocumentRes')))\n"
+    "folder = posixpath.join(base, one(res, 'ofd:Res').getAttribute('BaseLoc'))\n"
+    "media = {e.getAttribute('ID'): posixpath.join(folder, text(e, 'ofd:MediaFile'))\n"
+    "         for e in res.getElementsByTagName('ofd:MultiMedia')}\n"
+    "for i, p in enumerate(doc.getElementsByTagName('ofd:Page')):\n"
+    "    c = part(posixpath.join(base, p.getAttribute('BaseLoc')))\n"
+    "    o = one(c, 'ofd:ImageObject')\n"
+    "    same = load(media[o.getAttribute('ResourceID')]) == open(images[i], 'rb').read()\n"
+    "    print(text(c, 'ofd:PhysicalBox'), o.getAttribute('Boundary'), o.getAttribute('CTM'), same, sep=' | ')\n"
+    "files = [n for n in z.namelist() if not n.endswith('/')]\n"
+    "print('ids', len(set(ids)) == len(ids), int(text(doc, 'ofd:MaxUnitID')) == max(ids))\n"
+    "print('entries', sorted(reached) == sorted(files))\n";
+
+// A page as a viewer should find it: its size in whole millimetres and the source file of its image.
+struct LinkedPage {
+    int w, h;
+    QString image;
+};
+
+void expectLinkedPages(const QString& zip, const std::vector<LinkedPage>& pages)
+{
+    QStringList args{zip};
+    std::string expected;
+    for (const LinkedPage& page : pages) {
+        const std::string W = std::to_string(page.w), H = std::to_string(page.h);
+        const std::string box = "0 0 " + W + " " + H;
+        expected += box + " | " + box + " | " + W + " 0 0 " + H + " 0 0 | True\n";
+        args << page.image;
+    }
+    // The IDs are distinct and MaxUnitID is the highest of them; every file entry is reached
+    // exactly once, so none is orphaned and no image stands in for another.
+    expected += "ids True True\nentries True\n";
+    EXPECT_EQ(python(kFollowLinks, args), expected) << zip.toStdString();
+}
+
 } // namespace
 
 TEST(OfdWriter, OnePagePackageHasTheFixedPartsAndIds)
@@ -172,6 +233,7 @@
     EXPECT_EQ(QByteArray::fromStdString(entry(out, "Doc_0/Res/0.jpg")), readFile(img));
     expectWellFormed(out, {"OFD.xml", "Doc_0/Document.xml", "Doc_0/DocumentRes.xml",
                            "Doc_0/Pages/Page_0/Content.xml"});
+    expectLinkedPages(out, {{210, 297, img}});
     EXPECT_TRUE(env.leftovers().isEmpty()) << env.leftovers().join(' ').toStdString();
 }
 
@@ -208,6 +270,46 @@
         EXPECT_EQ(QByteArray::fromStdString(entry(out, res[i])), readFile(imgs[i])) << i;
     expectWellFormed(out, {"OFD.xml", "Doc_0/Document.xml", "Doc_0/DocumentRes.xml", "Doc_0/Pages/Page_0/Content.xml",
                            "Doc_0/Pages/Page_1/Content.xml", "Doc_0/Pages/Page_2/Content.xml"});
+    expectLinkedPages(out, {{210, 297, imgs[0]}, {216, 279, imgs[1]}, {216, 279, imgs[2]}});
+}
+
+TEST(OfdWriter, TwoDigitPageIndexesKeepTheReadingOrder)
+{
+    PrivateTmp env;
+    const QString dir = env.root.path();
+    QStringList imgs;
+    QList<int> dpis;
+    std::vector<LinkedPage> pages;
+    std::string entries, medias;
+    // Twelve pages, because Page_10 and Page_11 sort before Page_2 by name but must follow Page_9.
+    for (int i = 0; i < 12; ++i) {
+        // At 254 dpi ten pixels are one millimetre. No two pages share a size, so swapped pages show.
+        imgs << makeJpeg(dir, "p" + QString::number(i) + ".jpg", 100 + 10 * i, 200 + 10 * i);
+        dpis << 254;
+        pages.push_back({10 + i, 20 + i, imgs.last()});
+        entries += pageEntry(4 * i + 4, i);
+        medias += media(4 * i + 1, std::to_string(i) + ".jpg");
+    }
+    const QString out = dir + "/twelve.ofd";
+    OfdLibrary ofd;
+    ASSERT_EQ(ofd.imageToOfd(imgs, out, QString(), dpis), 0) << ofd.lastError().toStdString();
+
+    EXPECT_EQ(entry(out, "Doc_0/Document.xml"), document(48, entries));
+    EXPECT_EQ(entry(out, "Doc_0/DocumentRes.xml"), documentRes(medias));
+    expectLinkedPages(out, pages);
+}
+
+TEST(OfdWriter, AnImageUsedTwiceGetsAResourceAndASizePerPage)
+{
+    PrivateTmp env;
+    const QString img = makeJpeg(env.root.path(), "twice.jpg", 300, 200);
+    const QString out = env.root.filePath("twice.ofd");
+    OfdLibrary ofd;
+    // Half the resolution doubles the size, so the two pages differ although the file is the same.
+    ASSERT_EQ(ofd.imageToOfd({img, img}, out, QString(), {254, 127}), 0) << ofd.lastError().toStdString();
+
+    EXPECT_EQ(entry(out, "Doc_0/DocumentRes.xml"), documentRes(media(1, "0.jpg") + media(5, "1.jpg")));
+    expectLinkedPages(out, {{30, 20, img}, {60, 40, img}});
 }
 
 TEST(OfdWriter, KeywordsEscapeAmpersandAndLessThanOnly)
@@ -222,6 +324,8 @@
     EXPECT_EQ(entry(out, "OFD.xml"),
               ofdXml("<ofd:Keywords><ofd:Keyword>A&amp;B&lt;C>D</ofd:Keyword></ofd:Keywords>"));
     expectWellFormed(out, {"OFD.xml"});
+    // The reference to the document is still found behind the keywords. 25.4 mm round to 25.
+    expectLinkedPages(out, {{25, 25, img}});
 }
 
 TEST(OfdWriter, PageSizesRoundHalfAwayFromZero)
@@ -289,6 +393,8 @@
     // "True" is Python's result of comparing the packed bytes with the source file; the name
     // before it is the unescaped one.
     EXPECT_EQ(name, "0.j&p<g> True\n");
+    // The page itself leads to that entry as well. 60 pixels at 100 dpi are 15.24 mm.
+    expectLinkedPages(out, {{15, 15, odd}});
 }
 
 TEST(OfdWriter, AnArchiveThatCannotBeWrittenInFullFailsTheDocument)
@@ -327,4 +433,10 @@
     EXPECT_FALSE(ofd.lastError().isEmpty());
     EXPECT_FALSE(QFile::exists(out));
     EXPECT_TRUE(env.leftovers().isEmpty()) << env.leftovers().join(' ').toStdString();
-}
+
+    // Without the limit the same pages are packed, so the failure above is not due to the images.
+    // 400 pixels at 100 dpi are 101.6 mm.
+    OfdLibrary unlimited;
+    ASSERT_EQ(unlimited.imageToOfd(imgs, out, QString(), {100, 100}), 0) << unlimited.lastError().toStdString();
+    expectLinkedPages(out, {{102, 102, imgs[0]}, {102, 102, imgs[1]}});
+}
